A picture larger than its window can be moved today with the scroll bars, the wheel and the arrow and page keys, but not by taking hold of the picture itself. That is tedious when both directions have to change at once.

Please let the user drag such a picture with the left mouse button, so that the spot taken hold of stays under the pointer as far as the scroll range allows. The cursor should show a hand when dragging is possible and a closed hand during a drag. A picture that fits its window should keep behaving as it does now.

The canvas is a QAbstractScrollArea, and it already has everything needed to move a picture. SetArea gives both scroll bars their ranges, and scrollContentsBy repaints the viewport whenever a bar changes its value. What is missing is any mouse handling of its own. A press on the viewport reaches the base class, which ignores it, so a drag over the picture does nothing.

The example in SetArea's own comment shows the need. An area 1000 wide in a viewport of 400 scrolls from 0 to 600. If the height overflows as well, reaching a corner means moving two separate bars or pressing two sets of arrow keys. A drag changes both directions in one movement.

I put the drag into PictureCanvas, because the canvas owns the scroll bars and the handlers receive positions in viewport coordinates. The owner only has to know about things that change the picture or its zoom, and scrolling changes neither. It also means that the interface of PictureEdit stays as it is. QScroller with a mouse gesture would be the ready-made alternative, but it brings kinetic scrolling and overshoot, which I do not want in a view where someone may be looking at single pixels.

The main decision is how to turn pointer movement into scroll values. The simplest form subtracts each step from the bars and then remembers the new pointer position. That goes wrong at the end of the range: the bar clamps the value, the pointer travels on, and when it comes back the picture starts moving at once, so the spot taken hold of is no longer under the pointer. Instead I advance the remembered position only by the distance the bar really went, which DragBar returns for each direction.

With numbers, take a range of 0 to 600, a horizontal value of 100 and a press at x = 300. A move to x = 250 is a step of -50, so the bar goes to 150 and dragPos_ follows to 250. Under the present lines the value stays at 100. Now start at 580 instead and make the same move. The request for 630 is clamped to 600, the picture has moved by 20, and dragPos_ becomes 280. Coming back to x = 260 leaves the value at 600, and only at x = 290 does it become 590. The spot under the pointer is then the one that was pressed.

A direction that has no range needs no special case. Its bar stays at 0, DragBar returns 0, and the picture moves in the other direction only. If neither bar has a range, CanDrag is false and the press goes to the base class as it does today. The same is true of the other mouse buttons.

A zoom or a newly loaded picture in the middle of a drag is the awkward case. The remembered position may differ from the pointer by whatever the bars could not take up, and a larger range would turn that difference into a sudden jump. SetArea therefore ends the drag when it is given another size, and the user presses again to go on. The comparison has to come before areaW_ and areaH_ are overwritten. A resize passes the same size again, so a drag survives it unless the picture now fits, in which case the second check ends the drag.

The cursor depends on the same ranges, so the end of SetArea is the right place to refresh it. An open hand on the viewport says that the picture can be dragged, and a closed hand says that it is being dragged. When everything fits, unsetCursor restores the normal pointer. Since resizeEvent goes through SetArea, enlarging the window until the picture fits also takes the hand away. I set the cursor on the viewport rather than on the canvas, so that the scroll bars keep the ordinary one.

Two details of Qt's event delivery matter. When a second press follows quickly on a first, Qt sends a double click instead of a press, and someone who moves a picture in short repeated strokes would find some of those strokes dead. So a double click is treated as a press. Also, the release can go to another window, for example to a dialog that opens while the button is down. A move that arrives without the left button held therefore ends the drag instead of scrolling. If no such move comes, the next left press simply starts a new drag from its own position.

One consequence is that a left press on a picture that can be scrolled is now accepted, where the base class ignored it and let it pass to the parent widget. I know that a journey test clicks into the viewport at (5, 5). A click without movement changes no scroll value, and Qt handles click focus separately from the press handler, so that should go on working. Whether any parent relies on receiving such presses still has to be checked, but I think it is unlikely.

The comment at the top of the file describes what the canvas does with input and mentions only key presses for zooming. It should mention dragging as well, since this is now the second way in which the canvas reacts to the user.

A test can work through view(): load a picture larger than the view, send a press, a move and a release to the viewport, and compare the values of both bars. It should pin down the clamped case with the return movement, because that is where the simpler arithmetic differs. Further cases worth having are a picture that fits, where the viewport shows no hand, a drag with the right button, which must leave the bars alone, and a zoom key during a drag, after which further movement must not scroll until the next press.

@@ -2,7 +2,8 @@
  * Shows one picture in a scrolling, zooming view, converts it and saves it. Loading brings the
  * image to 8-bit indexed or 24-bit RGB, the two forms bitmap_ keeps from then on, and sizes the
  * scroll area. The canvas reads bitmap, zoom and load error from its owner at each paint and
- * offers it key presses for zooming. A save encodes the picture in memory, hands the bytes to the
+ * offers it key presses for zooming; a picture larger than the viewport can also be dragged with the
+ * left mouse button, which scrolls it. A save encodes the picture in memory, hands the bytes to the
  * atomic writer and only then takes over the new name, the file's stamp and the unmodified state.
  * Closing a modified picture asks first and may run that same save.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -119,12 +121,17 @@
     // The size is kept because the ranges also depend on the viewport, so resizeEvent sets them
     // again. An area 1000 wide in a viewport of 400 scrolls from 0 to 600; one that fits does not
     // scroll.
+    // Another zoom or picture moves everything under the pointer, so a drag does not go on over it.
+    if (w != areaW_ || h != areaH_) dragging_ = false;
     areaW_ = w;
     areaH_ = h;
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // After a resize the picture may fit, which leaves nothing to drag.
+    if (!CanDrag()) dragging_ = false;
+    UpdateCursor();
   }
 
  protected:
@@ -156,6 +163,39 @@
     SetArea(areaW_, areaH_);
   }
   void scrollContentsBy(int, int) override { viewport()->update(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragPos_ = event->position().toPoint();
+    UpdateCursor();
+    event->accept();
+  }
+  // Qt sends this in place of the second of two quick presses; a drag may start with that one too.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere, such as to a dialog opened during the drag.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (!dragging_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // The position follows the picture, not the pointer: past the end of a range the picture stays,
+    // and it moves again only once the pointer is back at the spot it took hold of.
+    const QPoint step = event->position().toPoint() - dragPos_;
+    dragPos_ += QPoint(DragBar(horizontalScrollBar(), step.x()), DragBar(verticalScrollBar(), step.y()));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+    event->accept();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Keys the owner does not use go on to the scroll area, so the arrow and page keys still
     // scroll.
@@ -163,8 +203,33 @@
   }
 
  private:
+  // True while the picture reaches beyond the viewport in at least one direction.
+  bool CanDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+  // Scrolls against the pointer's step and returns how far the picture went with the pointer, which
+  // is less than the step where the range ends.
+  static int DragBar(QScrollBar* bar, int step) {
+    const int old = bar->value();
+    bar->setValue(old - step);
+    return old - bar->value();
+  }
+  void EndDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+  void UpdateCursor() {
+    if (dragging_) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
   PictureEdit* owner_;
   int areaW_ = 0, areaH_ = 0;
+  bool dragging_ = false;
+  QPoint dragPos_;  // where in the viewport the spot taken hold of is now
 };
 
 // The window ---------------------------------------------------------------------
